The help of analyse, info, stats and batch ends with the list of options and never shows a complete command. A user has to work out from the single descriptions how a region, a merge of channel files, a slice choice or a pair of name patterns is written on a real command line. Each of these four helps should end with a few ready-made commands, each with a line saying what it does. The commands themselves must read the same in every language. The existing help text, the program's list of commands and the usage hints stay as they are.

The help of each of the four commands is a chain of text pieces that stops at the `-h, --help` line. In the analyse, info, stats and batch cases, that line is the last piece of the returned expression, so the user sees descriptions of single options and then nothing more. No complete command line follows in any of the four.

That is a real gap for a tool whose options are meant to be combined. The batch help ends with options such as `--memory MIB` and `--quiet`, and the stats help with `--output P` and `--quiet`. Each description explains its own option, but the user still has to put a command together, including quoting name patterns so that the shell leaves the `*` alone. A handful of complete commands answers that faster than longer descriptions would.

I put the examples after the option list, as the last part of each help. The comment above `usageText` says that the first line has to remain a usage line that makes sense alone, because `usageHint` shows it without the rest. Examples at the end cannot disturb that line. They also leave the options in their familiar place, with `--help` still closing the list, and a blank line in front of the heading "Examples:" separates the two.

I write one function per command, `analyseExamplesText`, `infoExamplesText`, `statsExamplesText` and `batchExamplesText`, in the anonymous namespace next to the option blocks. The alternative is to put the text straight into the four cases, but those returned expressions are already long. With a function, each case gains a single call, and the examples can carry comments on why they are written as they are.

The more interesting choice is what goes through `localized`. If a whole example block were one translatable string, each translation would hold its own copy of the commands, and a translator could misspell an option or translate a word that the parser expects in English. So the line that says what an example does is localized, while the command stands in a `QStringLiteral`. `versionText` already treats its program name and number in that way, so this is not a new practice here.

This makes the file comment partly wrong, since it says that each piece is passed through `localized`. I reword it to except the example commands, and I keep the rule that every piece ends with a line break. The new pieces follow that rule: every description and every command has its own `\n`, so joining them needs no separator and no helper. The comment also says now that the example commands must be kept in step with the parser, as the defaults and limits must.

I leave the existing keys untouched. `localized` looks a text up by its English key and falls back to that key when there is no translation, so rewording an old piece would turn a translated part of the help back into English. The new descriptions start without translations. In another language, the heading and the descriptions therefore probably appear in English until the translations get them, while the rest of the help keeps the translations it has. The heading is the same key in all four functions, so it needs translating once.

For analyse, the examples cover a pair with a background level, a rectangular region, two merged channel files with the images, and a multi-channel file with the maximum of its slices. The region is written `rect:10,10,50,50`, which is the sample that the argument parser's own declarations use. The example with `--images` also has `--output out`, so that the images have a name to go with; whether analyse accepts `--images` without it still has to be checked, and the example avoids the question.

For info, three short commands are enough: a plain file, one slice and frame of a multi-channel file, and a merge. For stats, I show a background correction limited to the red channel, the significance test with 100 rounds and a seed of 7, and the search by bisection with a written file. Since the visible `--output P` line promises P_Statistics.txt, `--output out` gives out_Statistics.txt, and the description names exactly that file.

For batch, the three commands treat a folder with its subfolders, add the statistics, and pair channel files by name. The patterns are in single quotes, because an unquoted `*_c1.tif` could be expanded by the shell before the program gets it. I leave out `--jobs`, because the help gives one per core as its maximum, and a fixed number in an example may not suit every machine.

Two calls show the difference. `usageText(Subcommand::info)` ends today with the line "  -h, --help               show this help". With the new lines, that line is followed by an empty line, "Examples:" and three pairs of a description and a command, the last command being `nimbra info --red r.tif --green g.tif`. `usageHint(Subcommand::info)` gives "Usage: nimbra info IMAGE [options]" and its pointer to the full help both before and after, because the first line of the help does not change.

The command line writes the result of `usageText` to standard output when help is asked for, and a usage error is followed by `usageHint`. So the longer text reaches only someone who asks for a command's help, and an error message does not grow. `Subcommand::none` leaves the switch for the general text and gets no examples. That text is a list of commands, and a user who picks one from it finds the examples one step further on.

The width of the output needs some care, since help is read in a terminal. The longest example is the batch pairing command, which has 76 characters with its indentation, so the examples stay within 80 columns without a shell continuation character. I avoid such a character on purpose, because it differs between shells. In the source, that literal is split over two lines, and the compiler joins them into one command line.

Tests should pin down that the examples are valid, because a wrong example is worse than none. For each of the four commands, a test can take the lines that begin with four spaces and "nimbra ", split them into arguments, strip the single quotes and pass what follows the program's name to `parseArguments`. It should expect an invocation with the right subcommand and no error. A second check should confirm that each of these helps still starts with its usage line and ends with a line break, and a third that the hints are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the help, hint and version texts of the command line. usageText puts a command's help
- * together from a part of its own and shared blocks of options, and usageHint cuts the first line
- * out of that help to show it with a pointer to the full text. Each piece is passed through
- * localized separately and then joined, so every piece, translated or not, has to end with a line
- * break. The defaults and limits named here are plain text and must be kept in step with the code
- * that parses the options.
+ * together from a part of its own, shared blocks of options and the command's examples, and
+ * usageHint cuts the first line out of that help to show it with a pointer to the full text. Each
+ * piece except the commands in the examples is passed through localized separately. The pieces are
+ * then simply joined, so every piece, translated or not, has to end with a line break. The
+ * defaults and limits named here and the commands in the examples are plain text and must be kept
+ * in step with the code that parses the options.
  */
 #include "cli/usage.h"
 
@@ -74,6 +75,62 @@
         "                           seed gives the same P on any machine\n");
 }
 
+// The examples close the help of each command. The line that says what an example does is
+// localized; the command below it is a QStringLiteral, because it has to be typed the same in
+// every language and a translation must not be able to change an option in it. With their
+// indentation the lines stay within 80 columns.
+QString analyseExamplesText()
+{
+    // --images stands together with --output here, which gives the image files their name.
+    return localized("\nExamples:\n") +
+           localized("  Set samples up to 25 to 0 first and print the results for blue/red:\n") +
+           QStringLiteral("    nimbra analyse cells.tif --pair 1 --background 25\n") +
+           localized("  Write out.xls, with a rectangular region of the scatter gram:\n") +
+           QStringLiteral("    nimbra analyse cells.tif --region rect:10,10,50,50 --output out\n") +
+           localized("  Merge two channel files and write the images beside the results:\n") +
+           QStringLiteral("    nimbra analyse --red r.tif --green g.tif --images --output out\n") +
+           localized("  Take channels 2 and 1 as red and green, the maximum of all slices:\n") +
+           QStringLiteral("    nimbra analyse stack.tif --channels 2,1 --slice max\n");
+}
+
+// One example for each way of naming the image, since info has nothing else to choose.
+QString infoExamplesText()
+{
+    return localized("\nExamples:\n") +
+           localized("  Print the information of one image file:\n") +
+           QStringLiteral("    nimbra info cells.tif\n") +
+           localized("  Print it for slice 3 and frame 2 of a multi-channel TIFF file:\n") +
+           QStringLiteral("    nimbra info stack.tif --slice 3 --frame 2\n") +
+           localized("  Print it for an image merged from two channel files:\n") +
+           QStringLiteral("    nimbra info --red r.tif --green g.tif\n");
+}
+
+QString statsExamplesText()
+{
+    // The name in the last description follows from --output: P is "out" there.
+    return localized("\nExamples:\n") +
+           localized("  Set red samples up to 25 to 0 first and print the statistics:\n") +
+           QStringLiteral("    nimbra stats cells.tif --background 25 --background-channel red\n") +
+           localized("  Add the significance test, with 100 rounds and a seed of its own:\n") +
+           QStringLiteral("    nimbra stats cells.tif --randomisations 100 --seed 7\n") +
+           localized("  Search the thresholds by bisection and write out_Statistics.txt:\n") +
+           QStringLiteral("    nimbra stats cells.tif --search bisection --output out\n");
+}
+
+QString batchExamplesText()
+{
+    // The patterns are quoted, as in the description of batch, so that the shell does not replace
+    // the * by file names. --jobs is left out, because its maximum depends on the machine.
+    return localized("\nExamples:\n") +
+           localized("  Analyse a folder with its subfolders and write .txt files:\n") +
+           QStringLiteral("    nimbra batch images --output-dir out --recursive --format txt\n") +
+           localized("  Also calculate the statistics, without showing progress:\n") +
+           QStringLiteral("    nimbra batch images --output-dir out --stats --quiet\n") +
+           localized("  Merge the channel files of a folder in pairs, matched by name:\n") +
+           QStringLiteral("    nimbra batch images --red '*_c1.tif' --green '*_c2.tif' "
+                          "--output-dir out\n");
+}
+
 } // namespace
 
 // Returns the complete help of one command, or the list of commands for Subcommand::none. The text
@@ -100,7 +157,8 @@
                localized("  --output P               write P.xls (or P.txt) instead of printing\n"
                          "  --timings                report the time of each step on standard "
                          "error\n"
-                         "  -h, --help               show this help\n");
+                         "  -h, --help               show this help\n") +
+               analyseExamplesText();
     // info runs no analysis that could be adjusted, so the choice of the image source is all it
     // shares with the other commands.
     case Subcommand::info:
@@ -111,7 +169,8 @@
                          "size, bit depth, resolution and whether it is background-corrected.\n"
                          "\n"
                          "Options:\n") +
-               imageSourceText() + localized("  -h, --help               show this help\n");
+               imageSourceText() + localized("  -h, --help               show this help\n") +
+               infoExamplesText();
     // The pair and background lines stand between the two shared blocks as a separate piece. They
     // leave out the region, the coefficients, the format and the images, which belong to the
     // results text and not to the statistics.
@@ -140,9 +199,11 @@
                statisticsOptionsText() +
                localized("  --output P               write P_Statistics.txt instead of printing\n"
                          "  --quiet                  no progress on standard error\n"
-                         "  -h, --help               show this help\n");
+                         "  -h, --help               show this help\n") +
+               statsExamplesText();
     // The longest help, in layers: what batch does with its inputs, how files are paired by
-    // pattern, then the options. Its own lines for colours and channels replace imageSourceText,
+    // pattern, the options, the examples. Its own lines for colours and channels replace
+    // imageSourceText,
     // while the analysis and statistics blocks are the same ones that analyse and stats show.
     case Subcommand::batch:
         return localized(
@@ -183,7 +244,8 @@
                          "(default:\n"
                          "                           three quarters of what is available)\n"
                          "  --quiet                  no progress on standard error\n"
-                         "  -h, --help               show this help\n");
+                         "  -h, --help               show this help\n") +
+               batchExamplesText();
     // Leaves the switch for the general text below, which is also what is returned for a value
     // outside the enumeration.
     case Subcommand::none:
